Stopping the page server can hang. A command call from a page keeps its request open until the UI thread has run the command, and stopping waits for open requests. If the UI thread itself stops the server, or its loop has already ended, a command still waiting for its turn never runs and the stop never returns.

Stopping should settle such work. Commands that have not begun, and calls that arrive during the stop, get an error answer saying they were not run. Page-load notices that have not begun are dropped. Commands already begun finish as they do today.

The trouble lies in how invoke and stop depend on each other. invoke posts a closure to the UI thread and then blocks its request thread in future.get() until something calls resolve. stop only calls server.shut_down(), which ends the listening and then waits for the requests in progress. A request whose command is still queued for the UI thread counts as one of those.

That is harmless as long as the UI thread keeps taking closures while another thread stops the server. It fails when stop runs on the UI thread, because that thread then sits inside shut_down and cannot reach the closure that would release the request. It also fails when the UI loop has ended before the stop, because nothing takes the closure out of the queue any more. In both cases the request waits for the UI thread and the stop waits for the request. The existing comment warns that invoke must not run on the UI thread, but it does not mention that stop has the same problem from the other side.

I want stop to settle whatever the UI thread has not begun. For that the server has to know which tasks are still waiting, and a bare post_to_ui does not tell it, since a posted closure cannot be taken back. So I keep a small record beside the queue, UiWork: a map from an id to a UiTask, a closed flag and a mutex. The closure that goes to post_to_ui carries only the id and shared ownership of the record. When its turn comes, it takes the task out of the map and runs it, or finds nothing and returns.

A UiTask has two functions, run and refuse. run is the work itself, on the UI thread. refuse is what happens when the server stops first, and for a command it resolves the call with an error. A page-load notice has no request waiting for it, so its refuse is empty and the notice is simply dropped. Removing the task under the mutex decides which side wins: either the UI thread takes it and runs it, or close_work takes it and refuses it, and the two cannot both happen.

The obvious alternative is a time limit on the wait, with future.wait_for in place of future.get(). I do not want that. A command may rightly take long, for instance when it waits for the user, and any limit short enough to make stopping pleasant would cut off such commands during normal use. It would also leave the queued closure behind, so a command could still run after its page had been told that it failed.

Another way would be to have stop resolve every open call, including those that have begun. That would free even more requests, but the page would then read a failure for a command that may be halfway through changing something. An error that says the command was not run has to be true. So I refuse only the tasks that are still in the map, and shut_down goes on waiting for a command that has begun. Such a command still has to resolve by itself, and if it needs the UI thread for that while the UI thread is in stop, it blocks as it does now. That is a matter for the command and not for this queue.

Lifetime needs care once stop no longer waits for queued commands. Today the closures capture this and reach hooks through Impl, and the comment on Impl demands that the object outlive them. With the new behaviour the server may well be destroyed while its closures are still in the UI queue. So the tasks capture copies: hooks.invoke for a command, hooks.page_load for a notice. The posted closure itself holds only the shared record and the id. For the same reason I move the body that calls the hook into a free function, run_command, which has no Impl within reach. The comment on Impl then has to state the new rule.

run_command keeps today's handling of results. It copies resolve and the name before the call moves into the hook, turns an exception into the "内部错误：" text, and answers "Command {} not found" when the hook is empty or returns false. The answered flag in invoke stays as well, so a command that resolves and then throws still produces one answer.

Take a page that calls a command named save while the UI thread is busy, and let the UI thread then enter stop. Under the present lines the closure for save stays in the queue, future.get() does not return, and shut_down waits for that request without end. Under the new lines close_work finds the task in the map and calls its refuse, which sets the promise to "页面服务已停止，命令未执行". The request thread wakes, builds {"error":"页面服务已停止，命令未执行","ok":false} and finishes, so shut_down can return. If the UI thread later takes the posted closure after all, the id is no longer in the map and save does not run.

Now take two calls, where the first has been handed to its hook and resolves from a worker thread, and the second is still queued. When another thread calls stop, the first is no longer in the map, so nothing refuses it, and its page gets the real result if the connection still carries it. The second gets the error at once. Today the second would still run if the UI loop is alive, so this is a change a caller can notice. I think it is right, because starting new commands for a server that is being stopped helps nobody.

The order inside stop matters. The record is closed first and the engine is shut down second, because the reverse order would wait before anything had been released. Between the two steps a request may still reach post_work. It sees closed set, keeps its task out of the map and calls refuse directly on its own thread, so the wait in invoke ends at once. The refusals run outside the mutex in both places, since resolve is foreign code as far as this record is concerned.

stop can run twice, as the destructor calls it again after an explicit stop. The second close_work finds an empty map and does nothing more. A server that was never started has a record too, because the member is initialised with one. start puts in a fresh record, so a closed one from an earlier run does not refuse the work of a new run, and closures left over from the earlier run still point at their own old record.

For callers the interface stays as it is. start, stop and the hooks keep their signatures, and the tests that start a server, call commands through it and stop it compile unchanged. The host creates its server with new and keeps it for the whole run. Whether it ever stops that server on the way out still has to be checked, but the contract of stop should not depend on that.

A test should hold the UI thread in a posted closure, send a command call, wait until the call is probably queued, and then stop the server from that same closure. It should check that stop returns and that the command's hook never ran, even after the queue is drained. A second test should let a command begin, keep its resolve back, call stop from another thread and check that stop returns only once the command has resolved. A third should queue a page-load notice, destroy the server, drain the queue and see no call to page_load.

@@ -5,6 +5,8 @@
  * without a lock. guard_request sees a request first and either answers it itself or lets it
  * through to a route. Asset requests get a stored file, with the bridge put into HTML pages; the
  * bridge's POST calls carry JSON objects, which read_body checks before a handler uses them.
+ * PageServer::stop first settles the work the UI thread has not begun, so that no request is left
+ * waiting for a turn that may never come, and then ends the connections.
  */
 #include "host/page_server.h"
 
@@ -119,6 +121,88 @@
   });
 }
 
+// The answer to a command whose turn on the UI thread did not come before the server stopped.
+constexpr const char* kStoppedText = "页面服务已停止，命令未执行";
+
+// One piece of work for the UI thread. At most one of the two is called: run on the UI thread when
+// its turn comes, or refuse when the server stops before that. refuse is empty for work whose
+// result nobody waits for.
+struct UiTask {
+  std::function<void()> run;
+  std::function<void()> refuse;
+};
+
+// The tasks posted to the UI thread and not begun yet, by id. The posted closures share ownership
+// of it, so one that gets its turn after the server is gone still finds it, with no task inside.
+struct UiWork {
+  std::mutex lock;
+  bool closed = false;
+  uint64_t last_id = 0;
+  std::map<uint64_t, UiTask> waiting;
+};
+
+// Queues a task for the UI thread. Once the work is closed, the task is refused at once on the
+// calling thread instead.
+void post_work(const std::shared_ptr<UiWork>& w, UiTask task) {
+  uint64_t id = 0;
+  {
+    std::lock_guard g(w->lock);
+    if (!w->closed) {
+      id = ++w->last_id;
+      w->waiting.emplace(id, std::move(task));
+    }
+  }
+  // Ids start at 1, so 0 means that the task was not taken and is still whole here.
+  if (id == 0) {
+    if (task.refuse) task.refuse();
+    return;
+  }
+  post_to_ui([w, id] {
+    std::function<void()> run;
+    {
+      // Whoever takes the task out of the map decides what becomes of it: this closure runs it,
+      // close_work refuses it.
+      std::lock_guard g(w->lock);
+      auto it = w->waiting.find(id);
+      if (it == w->waiting.end()) return;
+      run = std::move(it->second.run);
+      w->waiting.erase(it);
+    }
+    run();
+  });
+}
+
+// Refuses every task that has not begun and all that come later. A task that has begun is left to
+// finish by itself.
+void close_work(const std::shared_ptr<UiWork>& w) {
+  std::map<uint64_t, UiTask> left;
+  {
+    std::lock_guard g(w->lock);
+    w->closed = true;
+    left.swap(w->waiting);
+  }
+  for (auto& entry : left)
+    if (entry.second.refuse) entry.second.refuse();
+}
+
+// Hands a command to the application, on the UI thread, and answers the call itself when the hook
+// throws or does not know the name. A free function, so that it cannot touch the server, which may
+// be gone by then.
+void run_command(const std::function<bool(HostCall)>& hook, HostCall call) {
+  // The resolver and the name are copied before the call is moved into the hook, because the error
+  // paths below still need them.
+  auto resolve = call.resolve;
+  std::string name = call.name;
+  bool handled = false;
+  try {
+    handled = hook && hook(std::move(call));
+  } catch (const std::exception& e) {
+    resolve(unexpected(std::string("内部错误：") + e.what()));
+    return;
+  }
+  if (!handled) resolve(unexpected(fmt::format("Command {} not found", name)));
+}
+
 json answer_ok(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 json answer_err(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
 
@@ -173,11 +257,13 @@
 }
 
 // The state shared by the request handlers. What start sets is fixed before connections are
-// accepted; the page counts change while requests run and need pages_lock. Closures posted to the
-// UI thread hold a plain pointer to this object, so it must outlive them.
+// accepted; the page counts change while requests run and need pages_lock. Tasks for the UI thread
+// go through work and hold copies of what they need, never a pointer to this object, because stop
+// does not wait for those still queued.
 struct PageServer::Impl {
   HostHttpServer server;
   std::shared_ptr<Refusals> refusals = std::make_shared<Refusals>();
+  std::shared_ptr<UiWork> work = std::make_shared<UiWork>();
   AppConfig config;
   ServerHooks hooks;
   std::unique_ptr<AccessGuard> guard;
@@ -292,7 +378,7 @@
       // A client that does not send Sec-Fetch-Dest counts as navigating. Values such as "empty" (a
       // fetch) or "iframe" raise no "Started".
       if (hooks.page_load && (dest.empty() || dest == "document"))
-        post_to_ui([this, url] { hooks.page_load("Started", url); });
+        post_work(work, {[load = hooks.page_load, url] { load("Started", url); }, nullptr});
       // Unlike the page load hook, this one runs directly on the thread that serves the request,
       // as its result is needed for the answer.
       json service = hooks.page_settings ? hooks.page_settings() : json::object();
@@ -340,23 +426,14 @@
     call.resolve = [done, answered](const expected<json, std::string>& out) {
       if (!answered->exchange(true)) done->set_value(out);
     };
-    post_to_ui([this, call = std::move(call)]() mutable {
-      // The resolver and the name are copied before the call is moved into the hook, because the
-      // error paths below still need them.
-      auto resolve = call.resolve;
-      std::string name = call.name;
-      bool handled = false;
-      try {
-        handled = hooks.invoke && hooks.invoke(std::move(call));
-      } catch (const std::exception& e) {
-        resolve(unexpected(std::string("内部错误：") + e.what()));
-        return;
-      }
-      if (!handled) resolve(unexpected(fmt::format("Command {} not found", name)));
-    });
-    // Blocks until resolve is called. A command that reports itself as handled must therefore
-    // resolve sooner or later, and this must not run on the UI thread, which would wait for
-    // itself.
+    // Copied before the call moves into its task, because the refusal answers through it too.
+    auto resolve = call.resolve;
+    post_work(work, {[hook = hooks.invoke, call = std::move(call)]() mutable { run_command(hook, std::move(call)); },
+                     [resolve] { resolve(unexpected(std::string(kStoppedText))); }});
+    // Blocks until resolve is called: by the command, by run_command when the hook fails, or by
+    // the refusal when the server stops before the command's turn. A command that reports itself
+    // as handled must therefore resolve sooner or later, and this must not run on the UI thread,
+    // which would wait for itself.
     auto out = future.get();
     send_json(res, out ? answer_ok(*out) : answer_err(out.error()));
   }
@@ -425,7 +502,8 @@
       }
       // Posted after the lock is released, and only for "Finished"; "Started" comes from
       // serve_asset.
-      if (what == "Finished" && hooks.page_load) post_to_ui([this, url] { hooks.page_load("Finished", url); });
+      if (what == "Finished" && hooks.page_load)
+        post_work(work, {[load = hooks.page_load, url] { load("Finished", url); }, nullptr});
     } else if (what == "focus" || what == "blur") {
       report_focus(label, what == "focus");
     }
@@ -510,6 +588,8 @@
                                                   uint16_t preferred_port) {
   impl_->config = config;
   impl_->hooks = std::move(hooks);
+  // Fresh for each start: work closed by an earlier stop would refuse every task.
+  impl_->work = std::make_shared<UiWork>();
   const char* th = std::getenv("QVANE_HOST_TEST_HOOKS");
   impl_->test_hooks = th && std::string_view(th) == "1";
   impl_->routes();
@@ -551,7 +631,12 @@
 const std::string& PageServer::invoke_key() const { return impl_->guard->invoke_key(); }
 
 void PageServer::stop() {
-  if (impl_) impl_->server.shut_down();
+  if (!impl_) return;
+  // First the queued work, then the connections: shut_down waits for the requests in progress, and
+  // one whose command is still queued would wait for the UI thread, which may be the thread that is
+  // stopping the server or may have left its loop already.
+  close_work(impl_->work);
+  impl_->server.shut_down();
 }
 
 }  // namespace qv::host
